The boundary fuzzer checks that a parameter keeps what the host wrote only when an input happens to read that same parameter back. A value the plug-in loses can go unseen, vanish when a later call makes the harness stop tracking it, or surface in some later input, so the saved input is not the one that did the damage. We want a lost value reported within the input that lost it. The report should give the parameter's index, the value written, the value read, and when the loss was noticed. How inputs are read must not change.

The harness records each value the host writes into a parameter, in `written`, but it compares that record with the plug-in in one place only, `Host::getParameter`. That comparison needs the fuzzer to generate a read step for the same index, after the damage and before the record is dropped. The promise is checked, but only by luck.

The record can disappear in three ways without a comparison. `Host::setParameter` overwrites the entry with the new value. `Host::dispatch` calls `forgetWrittenValues` after any opcode that may set parameters itself, such as `effSetProgram` or `effEditIdle`. `makeInstance` resets the table for a new instance. In each case, a parameter that had already gone wrong leaves no trace.

The worse problem is attribution. The instance lives on from one input to the next, and the written values live on with it. If one input corrupts a parameter and ends, a read in a much later input trips the check. libFuzzer then saves the later input, which contains only the read. Replaying it in a fresh process probably shows nothing, because the write and the damage belong to inputs that were not kept.

A concrete case: the bytes 1, 21, 96 are a `setParameter` step, since index selector 21 means parameter 5 and value selector 96 means 0.5. Suppose a block in the same input then wrongly changes parameter 5 to 0.25. Under the present lines that input finishes cleanly. If a later input contains the bytes 2, 21, a `getParameter` step on parameter 5, that input aborts with "a parameter keeps what the host wrote", which names neither the index nor the values.

With the new lines, the first input aborts right after the block. The text passed to `require` is "parameter 5 keeps what the host wrote (wrote 0.5, bits 3F000000; read 0.25, bits 3E800000, after a block)". If some other step did the damage and nothing later in the input looked at the parameter, `endInput` would catch it with "at the end of the input". Either way the saved input is the one in which the value was lost.

The rule I want is that a recorded value is compared before it is given up, and again at the end of each input. So `setParameter` checks the one index it is about to overwrite, `dispatch` checks the whole record before sending an opcode that may change parameters, `closeInstance` checks it before `effClose`, and `endInput` checks whatever is left. The block check is not needed for completeness. I add it because a block runs the engine and already writes the targets back into parameters, so a stray write is likeliest there and is best reported immediately.

In `dispatch` the order matters. Once `effSetProgram` has been sent, a different value is legitimate, so comparing afterwards would give false alarms. The comparison therefore has to come before `call.send`, while forgetting stays after it. That means the opcode has to be classified before the call, so the case list moves out of the trailing switch into `maySetParameters`, with the same opcodes. Both halves then depend on one answer.

Sweeping after every single step would be simpler to describe, but I decide against it. Setting a parameter takes as few as three bytes, so a long input can write many parameters, and a full sweep each time would multiply that work. Fuzzing depends on inputs staying quick. With the chosen points, a sweep before a parameter-changing call empties the record afterwards, so a run of such calls costs almost nothing beyond the first. Only blocks and input ends repeat the comparison, and a block already fills and scans output buffers.

Another option is to clear the record at the end of each input, which would also stop failures from drifting into later inputs. That would throw away checks that exist today, because a value written in one input is still held to in the next. Checking at the end of the input and keeping the record gives correct attribution without losing that coverage.

I also considered taking a snapshot of every parameter and requiring untouched ones to stay put. That would catch more, but it claims something the harness does not claim now, for example that loading a program has finished changing parameters by the time the call returns. The new checks stay within the existing promise. Each one compares a value at a moment when a `getParameter` step could already have compared it, so a plug-in that satisfies the present rule satisfies these too.

The bookkeeping goes into a class of its own, `WrittenValues`, since recording, forgetting and comparing now happen in six `Host` functions and should share one set of rules. It keeps the table by index plus a list of the indices currently known, so a sweep visits only what the host has written rather than all parameters. It also does the bounds check, so `Host::isParameter` is no longer needed. The parameters whose names end in "TargetPos" are marked exempt in `makeInstance`, because blocks rewrite them, and they remain outside this comparison exactly as before. `targets` stays for the finiteness check.

Several details must stay as they are. Comparison is still on bits, so a written NaN must come back with the same payload and -0 does not pass for 0. That is also why the message prints bits next to the decimal value: two different NaNs would otherwise read alike. An index outside the parameter range is still passed to the plug-in for both reads and writes, and it is simply not recorded or compared. The step arguments are consumed in the same order, so saved inputs and seeds keep their meaning.

One limit remains. A loss that depends on engine state left by earlier inputs is now charged to the right input, but replaying that input alone may still not reproduce it. That follows from keeping one instance alive across inputs, which is deliberate for speed, and the fuller message at least tells whoever investigates which parameter to watch and around which step.

To verify this, I would run the existing seeds and corpus and expect no failures. I would then temporarily make the plug-in disturb an ordinary parameter during a block and confirm that an input without any `getParameter` step aborts with "after a block". Disturbing it in a call outside the `maySetParameters` list, followed by `effSetProgram`, should instead give "before a call that may set parameters". With no such call and no later block, the same damage should give "at the end of the input". Writing to a target parameter and then running a block must stay silent.

@@ -5,7 +5,8 @@
 // watch the plug-in's memory and arithmetic; the harness checks what the
 // interface promises: every frame of every output written, finite, the same
 // on both channels; the axes' written-back targets finite; a parameter
-// keeping what the host wrote; text ending inside its buffer.
+// keeping what the host wrote, looked up before the value is given up and at
+// the end of every input; text ending inside its buffer.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -51,8 +52,10 @@
     return opcode == audioMasterVersion ? versionAnswer : 0;
 }
 
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // A costly call (a new instance, an editor window, a picture of the editor)
@@ -76,6 +79,80 @@
     int inputsSince;
 };
 
+// The values the host wrote into the parameters. Each must read back the same
+// until a call that may set parameters itself. The instance outlives an input
+// and so do these values; each is checked before it is given up and at the end
+// of every input, so that a lost value is charged to the input that lost it.
+class WrittenValues {
+public:
+    // A new instance, into which the host has written nothing yet.
+    void start(VstInt32 parameterCount) {
+        values.assign(static_cast<std::size_t>(parameterCount), Written{});
+        known.clear();
+    }
+    // The plug-in rewrites this parameter itself: never hold it to a value.
+    void exempt(VstInt32 index) { values[slot(index)].exempt = true; }
+
+    void remember(VstInt32 index, float value) {
+        if (!isParameter(index) || values[slot(index)].exempt) {
+            return;
+        }
+        Written& last = values[slot(index)];
+        if (!last.known) {
+            known.push_back(index);
+        }
+        last.known = true;
+        last.value = value;
+    }
+    void forget() {
+        for (const VstInt32 index : known) {
+            values[slot(index)].known = false;
+        }
+        known.clear();
+    }
+
+    // Holds a value just read against the one written, if there is one; when
+    // says at which moment, for the report.
+    void compare(VstInt32 index, float value, const char* when) const {
+        if (!isKnown(index)) {
+            return;
+        }
+        const float last = values[slot(index)].value;
+        if (bitsOf(value) == bitsOf(last)) {
+            return;
+        }
+        char promise[200];
+        std::snprintf(promise, sizeof promise,
+                      "parameter %d keeps what the host wrote (wrote %g, bits %08X; read %g, bits %08X, %s)", index,
+                      static_cast<double>(last), bitsOf(last), static_cast<double>(value), bitsOf(value), when);
+        require(false, promise);
+    }
+    void check(AEffect* effect, VstInt32 index, const char* when) const {
+        if (isKnown(index)) {
+            compare(index, effect->getParameter(effect, index), when);
+        }
+    }
+    void checkAll(AEffect* effect, const char* when) const {
+        for (const VstInt32 index : known) {
+            check(effect, index, when);
+        }
+    }
+
+private:
+    struct Written {
+        bool exempt = false;
+        bool known = false;
+        float value = 0.0f;
+    };
+    static std::size_t slot(VstInt32 index) { return static_cast<std::size_t>(index); }
+    bool isParameter(VstInt32 index) const { return index >= 0 && slot(index) < values.size(); }
+    bool isKnown(VstInt32 index) const { return isParameter(index) && values[slot(index)].known; }
+
+    std::vector<Written> values;
+    // The indices of the known values, so that a sweep visits no others.
+    std::vector<VstInt32> known;
+};
+
 // What the host knows of its instance.
 class Host {
 public:
@@ -89,6 +166,7 @@
     void processBlock(InputReader& input, bool replacing);
     void reset(InputReader& input);
     void endInput() {
+        written.checkAll(effect, "at the end of the input");
         pendingEvents.reset();
         framesAskedFor = 0;
         editorIdles = 0;
@@ -98,20 +176,12 @@
     }
 
 private:
-    bool isParameter(VstInt32 index) const { return index >= 0 && index < effect->numParams; }
-    void forgetWrittenValues() { written.assign(written.size(), Written{}); }
     void checkTargetsFinite() const;
 
     AEffect* effect = nullptr;
     // Parameters that each block rewrites with an axis's target, found by name.
-    std::vector<bool> targetParameter;
     std::vector<VstInt32> targets;
-    // The last value the host wrote into each parameter, while it holds.
-    struct Written {
-        bool known = false;
-        float value = 0.0f;
-    };
-    std::vector<Written> written;
+    WrittenValues written;
     // Events stay the host's until the next block is done.
     std::unique_ptr<FuzzedEvents> pendingEvents;
     // What this input has asked for so far, and what may still come.
@@ -136,22 +206,22 @@
     require(effect != nullptr && effect->magic == kEffectMagic, "main makes an instance");
     require(effect->numParams >= 0 && effect->numParams <= 10000, "a parameter count a host can list");
     require(effect->numOutputs >= 0 && effect->numOutputs <= 64, "an output count a host can serve");
-    targetParameter.assign(static_cast<std::size_t>(effect->numParams), false);
+    written.start(effect->numParams);
     targets.clear();
     for (VstInt32 index = 0; index < effect->numParams; ++index) {
         char name[14] = {};
         effect->dispatcher(effect, effGetParamName, index, 0, name, 0.0f);
         const std::string text(name, strnlen(name, sizeof name));
         const bool target = text.size() >= 9 && text.compare(text.size() - 9, 9, "TargetPos") == 0;
-        targetParameter[static_cast<std::size_t>(index)] = target;
         if (target) {
             targets.push_back(index);
-        }
-    }
-    written.assign(static_cast<std::size_t>(effect->numParams), Written{});
+            written.exempt(index);
+        }
+    }
 }
 
 void Host::closeInstance() {
+    written.checkAll(effect, "before the instance closes");
     pendingEvents.reset();
     require(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) == 1, "effClose answers 1");
     effect = nullptr;
@@ -178,17 +248,9 @@
     }
 }
 
-void Host::dispatch(InputReader& input) {
-    DispatchCall call(input);
-    if (!withinLimits(call.code())) {
-        return;
-    }
-    call.send(effect);
-    if (auto events = call.takeEvents()) {
-        pendingEvents = std::move(events);
-    }
-    // Programs, chunks, text and the editor may set parameters themselves.
-    switch (call.code()) {
+// Programs, chunks, text and the editor may set parameters themselves.
+bool maySetParameters(VstInt32 opcode) {
+    switch (opcode) {
     case effSetProgram:
     case effSetChunk:
     case effString2Parameter:
@@ -200,29 +262,43 @@
     case effEditMouse:
     case effEditKey:
     case effEditIdle:
-        forgetWrittenValues();
-        break;
+        return true;
     default:
-        break;
+        return false;
+    }
+}
+
+void Host::dispatch(InputReader& input) {
+    DispatchCall call(input);
+    if (!withinLimits(call.code())) {
+        return;
+    }
+    // After such a call another value is no fault, so the check comes first.
+    const bool givesUpValues = maySetParameters(call.code());
+    if (givesUpValues) {
+        written.checkAll(effect, "before a call that may set parameters");
+    }
+    call.send(effect);
+    if (auto events = call.takeEvents()) {
+        pendingEvents = std::move(events);
+    }
+    if (givesUpValues) {
+        written.forget();
     }
 }
 
 void Host::setParameter(InputReader& input) {
     const VstInt32 index = input.index();
     const float value = input.real();
+    written.check(effect, index, "before the host writes it again");
     effect->setParameter(effect, index, value);
-    if (isParameter(index)) {
-        written[static_cast<std::size_t>(index)] = {true, value};
-    }
+    written.remember(index, value);
 }
 
 void Host::getParameter(InputReader& input) {
     const VstInt32 index = input.index();
     const float value = effect->getParameter(effect, index);
-    if (isParameter(index) && !targetParameter[static_cast<std::size_t>(index)]) {
-        const Written& last = written[static_cast<std::size_t>(index)];
-        require(!last.known || sameBits(value, last.value), "a parameter keeps what the host wrote");
-    }
+    written.compare(index, value, "when the host reads it");
 }
 
 void Host::sendEvents(InputReader& input) {
@@ -277,6 +353,7 @@
         }
     }
     checkTargetsFinite();
+    written.checkAll(effect, "after a block");
 }
 
 // Each block writes the axes' targets back into these parameters: engine
